The packed contents tests say little about copies that share buffers. The random-change test overwrites each snapshot without looking at it, so only the last one is ever compared. The step test keeps a single copy, compares it once at the end, and takes copies only before appends.

Every copy taken should be held to the records it had, after writes, purges and clears as well as appends, and also when the changes continue on the copy's side. Writing a value that lies in shared bytes should be covered too. A leak between copies would silently alter data someone meant to keep.

A copy of `PackedContents` shares its buffers with the contents it was taken from until one side changes, as the comment next to `snapshot = p` says. That sharing is only safe if every changing operation separates the two sides first. If one operation forgets to, the copy changes without any call having been made on it. These tests are the place to catch that, and at present they look at copies very little.

In the random-change test, the branch for `action == 2` assigns `snapshot = p` and then `snapshotModel = model`. Nothing examines the snapshot that is being overwritten. The only comparison of `snapshot` with `snapshotModel` comes after the loop, so it covers the last snapshot and whatever followed it. A change that damaged an earlier snapshot goes unnoticed once the next one is taken.

The step test has the same gap in a smaller form. The letter `k` stores `p` in one variable, `copy`, and the model in `copyModel`, and the two are compared once, after all steps. For the row `dkaka` the second `k` overwrites the copy taken by the first one. The first append therefore ran against a shared copy that is never compared with anything, and only the copy from the second `k` reaches the final `QCOMPARE`.

The variety of changes is narrow too. `dkaka` is the only row with a `k`, so a fixed sequence tests sharing only against appends. Same-length, shorter, longer and empty writes, purging, marking and clearing probably take different paths through the buffers, and each path has to separate the two sides by itself. The random test mixes writes with snapshots, but its failures are harder to read than those of a three-letter row.

This matters beyond the tests. `RecordStore` promises that a failed `commitTransaction` puts the store back as it was at `beginTransaction`, and `rollbackTransaction` exists for the same purpose. That promise probably rests on a copy taken when the transaction starts, so a leak between copies would restore altered records.

I want a copy to travel together with the plain contents it must match. A small struct, `KeptCopy`, holds both, and `copyHolds` checks one against the other, first with `sameContents` and then by comparing the two results of `StoreFormat::encodeBody`. Both checks are useful: `sameContents` names the record and field that differ, while the body comparison catches contents that read correctly but are written out differently.

In the step test I replace the single copy with a list of `KeptCopy`, and `k` appends to it. After every step the test checks the whole list, next to the existing check of `p`. A failure then appears at the step that caused it. For `dkaka` this means the copy from the first `k` is checked after the first append and again after the later steps, and the second copy is checked alongside it.

In the random test I do not keep every snapshot. That test runs thousands of rounds with long values, and holding every snapshot until the end would pin many large buffers. Comparing the old snapshot just before it is replaced gives each one a check after all the changes made during its lifetime, and at most one is held at a time. The very first comparison is between two empty contents and passes trivially. The check after the loop stays and covers the last snapshot.

Sharing also works in the other direction: changing the copy must not alter the contents it came from. I add a letter `x`, which swaps `p` and `model` with the last kept copy and its model, so the following letters change the other side. In `dkaxaxa`, one side appends, the other side then appends after the same decoded records, and finally the first side appends again. If both appended into the same spare space of one buffer, one side would show the other's value, and the check after that step would fail. `x` needs an earlier `k`, so it begins with a `QVERIFY` that the list is not empty.

The other new rows each isolate one change right after a copy: `dks`, `dkw`, `dkl` and `dke` for the writes, `dkpa` for a purge, `dkmpa` for marking everything and then purging, and `dkca` for clearing. `dkskwkl` takes a copy before each of three different writes, so three copies with different contents are alive together. `aakaxb` starts from appended rather than decoded records.

One combination does not fit the letters: the value being written may itself lie in bytes that a copy shares. I give it its own test, `writingSharedBytes`, with a value of 300 `x` followed by 300 `y`. Slicing 50 bytes from offset 275 must give 25 `x` and 25 `y`. With a uniform value, a read from the wrong offset inside it would go unnoticed. The test writes a longer value from the shared buffer, then a shorter one from inside the old value, and finally `short`, read from the first copy, over `next`. After each write the contents and all copies taken so far are checked.

The end of the random test marks and purges everything. I take one more copy just before that and require that it still matches `model` afterwards, even though `p` has no records left. `model` is not changed there, so the expected contents are already available.

The final `QCOMPARE` of the step test has one side effect I keep. In rows without `k` it compares the bodies of default-constructed contents, which have no fields. With the list in place that comparison would disappear, so I write it out directly, with `PackedContents()` against `StoreContents()`.

Nothing in the program has to change for this. The new expectations follow from the sharing rule stated beside `snapshot = p`, and from the equality of records and bodies that the step test already requires of `p`. The comment that explains the step letters needs `x` added, because it is the only key to reading the rows.

@@ -86,6 +86,26 @@
                     return false;
                 }
             }
+        }
+        return true;
+    }
+
+    // A copy of packed contents beside the plain contents it must go on matching, whatever happens
+    // to the contents it shares its buffers with.
+    struct KeptCopy {
+        PackedContents contents;
+        StoreContents model;
+    };
+
+    // The copy against its own model, by value and by the body written from it.
+    bool copyHolds(const KeptCopy& copy, QString* difference)
+    {
+        if (!sameContents(copy.contents, copy.model, difference)) {
+            return false;
+        }
+        if (StoreFormat::encodeBody(copy.contents) != StoreFormat::encodeBody(copy.model)) {
+            *difference = QStringLiteral("equal records, but different body bytes");
+            return false;
         }
         return true;
     }
@@ -247,8 +267,11 @@
                 p.appendBlank();
                 model.records.append(record({ "", "", "" }));
             } else if (action == 2) {
+                // The snapshot about to be replaced is checked first: no change to p since it was
+                // taken may have reached it. The last one is checked at the end.
+                QString difference;
+                QVERIFY2(sameContents(snapshot, snapshotModel, &difference), qPrintable(difference));
                 snapshot = p; // shares the buffers until one side changes
-                // The snapshot is checked at the end, so later changes to p must not reach it.
                 snapshotModel = model;
             } else if (action == 3 && round % 7 == 0) {
                 // The purge runs on copies with random deleted marks; p and the model keep their
@@ -275,10 +298,13 @@
         QVERIFY2(sameContents(snapshot, snapshotModel, &difference), qPrintable(difference));
         QCOMPARE(StoreFormat::encodeBody(p), StoreFormat::encodeBody(model));
 
+        const KeptCopy last { p, model };
         // Marking and purging everything leaves no records and the body of the bare fields.
         p.markAllDeleted();
         p.removeDeleted();
         QCOMPARE(p.recordCount(), 0);
+        // Only p was emptied: the copy taken just before still has every record, marks unchanged.
+        QVERIFY2(copyHolds(last, &difference), qPrintable(difference));
         QCOMPARE(StoreFormat::encodeBody(p), StoreFormat::encodeBody(StoreContents { model.fields, {} }));
     }
 
@@ -287,7 +313,8 @@
         QTest::addColumn<QByteArray>("steps");
         // Starting from a decoded body (d) or empty contents, each letter one change:
         // a append, b blank record, s same-length write, w shorter write, l longer write, e empty write,
-        // m mark all deleted, p purge, k copy taken before the next change, c clear.
+        // m mark all deleted, p purge, k copy taken before the next change, c clear,
+        // x go on with the last copy and keep the present contents in its place.
         QTest::newRow("decoded, then appended") << QByteArray("daab");
         QTest::newRow("decoded, same-length write, append") << QByteArray("dsa");
         QTest::newRow("decoded, shorter write, append") << QByteArray("dwa");
@@ -299,6 +326,22 @@
         QTest::newRow("appended, cleared, appended") << QByteArray("aacab");
         QTest::newRow("marked and purged, then appended") << QByteArray("aampa");
         QTest::newRow("blank records only") << QByteArray("bbb");
+        // Each kind of change made right after a copy, which must not see it.
+        QTest::newRow("copy shared, same-length write") << QByteArray("dks");
+        QTest::newRow("copy shared, shorter write") << QByteArray("dkw");
+        QTest::newRow("copy shared, longer write") << QByteArray("dkl");
+        QTest::newRow("copy shared, emptied value") << QByteArray("dke");
+        QTest::newRow("copy shared, purged, appended") << QByteArray("dkpa");
+        QTest::newRow("copy shared, marked, purged, appended") << QByteArray("dkmpa");
+        QTest::newRow("copy shared, cleared, appended") << QByteArray("dkca");
+        // Three copies with different contents are held at once.
+        QTest::newRow("a copy before each of three writes") << QByteArray("dkskwkl");
+        // After x the other side changes: both grow or shrink from the same records, and neither may
+        // show what was done to the other.
+        QTest::newRow("both sides appended in turn") << QByteArray("dkaxaxa");
+        QTest::newRow("both sides written in turn") << QByteArray("dklxwxs");
+        QTest::newRow("one side written, the other purged") << QByteArray("dksxp");
+        QTest::newRow("not decoded, both sides appended") << QByteArray("aakaxb");
     }
 
     // Records are kept in the body's layout while changes allow: the bytes written after every change
@@ -310,8 +353,8 @@
         model.fields = { field("a", 6), field(Gbk::encode(QStringLiteral("密码")), 6) };
         PackedContents p;
         p.fields = model.fields;
-        PackedContents copy;
-        StoreContents copyModel;
+        // Every copy taken, each with the model of that moment; all are checked after each step.
+        QList<KeptCopy> copies;
         int round = 0;
         for (const char step : steps) {
             ++round;
@@ -360,8 +403,13 @@
                 model.records.removeIf([](const StoreRecord& r) { return r.deleted; });
                 break;
             case 'k':
-                copy = p;
-                copyModel = model;
+                copies.append(KeptCopy { p, model });
+                break;
+            case 'x':
+                // Only a row with an earlier k has a side to change to.
+                QVERIFY(!copies.isEmpty());
+                std::swap(p, copies.last().contents);
+                std::swap(model, copies.last().model);
                 break;
             case 'c':
                 p.clear();
@@ -372,9 +420,48 @@
             QCOMPARE(StoreFormat::encodeBody(p), StoreFormat::encodeBody(model));
             QString difference;
             QVERIFY2(sameContents(p, model, &difference), qPrintable(difference));
-        }
-        // Rows without k compare two empty contents.
-        QCOMPARE(StoreFormat::encodeBody(copy), StoreFormat::encodeBody(copyModel));
+            for (const KeptCopy& copy : std::as_const(copies)) {
+                QVERIFY2(copyHolds(copy, &difference), qPrintable(difference));
+            }
+        }
+        // Contents without even a field give equal bytes as well.
+        QCOMPARE(StoreFormat::encodeBody(PackedContents()), StoreFormat::encodeBody(StoreContents()));
+    }
+
+    // A value may come from bytes that a copy shares: the write stores the right value, and every copy
+    // keeps what it had.
+    void writingSharedBytes()
+    {
+        // Two different halves, so that a value read from the wrong place shows.
+        const Text halves = Text(300, 'x') + Text(300, 'y');
+        StoreContents model;
+        model.fields = { field("a", 1024), field("b", 1024) };
+        model.records = { record({ halves, "short" }), record({ "next", "last" }) };
+        PackedContents p = packed(model);
+        QString difference;
+
+        const KeptCopy first { p, model };
+        p.setValue(0, 1, p.value(0, 0)); // longer, from the buffer shared with the first copy
+        model.records[0].values[1] = halves;
+        QVERIFY2(sameContents(p, model, &difference), qPrintable(difference));
+        QVERIFY2(copyHolds(first, &difference), qPrintable(difference));
+
+        const KeptCopy second { p, model };
+        p.setValue(0, 0, p.value(0, 0).sliced(275, 50)); // shorter, from inside the old value
+        model.records[0].values[0] = Text(25, 'x') + Text(25, 'y');
+        QVERIFY2(sameContents(p, model, &difference), qPrintable(difference));
+        for (const KeptCopy* copy : { &first, &second }) {
+            QVERIFY2(copyHolds(*copy, &difference), qPrintable(difference));
+        }
+
+        const KeptCopy third { p, model };
+        p.setValue(1, 0, first.contents.value(0, 1)); // "short" over "next", read from a copy
+        model.records[1].values[0] = "short";
+        QVERIFY2(sameContents(p, model, &difference), qPrintable(difference));
+        for (const KeptCopy* copy : { &first, &second, &third }) {
+            QVERIFY2(copyHolds(*copy, &difference), qPrintable(difference));
+        }
+        QCOMPARE(StoreFormat::encodeBody(p), StoreFormat::encodeBody(model));
     }
 
     // A value given from the store's own bytes may be written back into it.
